When the column-width file has a line that cannot be used, the warning on stderr gives the file and the line number but says only that the widths are malformed. The operator has to guess whether a quote is missing, there are too many values or a width is no number. The warning should also state the first problem found in that line and, for a quote or a width, which value or width it concerns, counting from 1. The present wording should stay, with the reason after it. The same lines must be accepted and skipped as today, and saving must stay silent about malformed lines.

LeeAnchos converts each line from Windows-1252, passes it to Valores to obtain a table name and a width text, and passes that text to Anchos. If either function returns nullopt, one message goes to std::cerr with the path, the line number and the fixed words "anchos de columna mal formados; se ignora la línea." The message is identical for every kind of failure, although the code knows exactly which check refused the line.

The information is lost at the return statements. Valores has four ways to refuse a line: a quoted value that is never closed, something other than a comma after a closing quote, an unquoted value that contains a quote, and a number of values other than two. Anchos has one, a token that ParseNumber rejects. All of them return a bare std::nullopt, so by the time LeeAnchos writes the warning it can no longer tell them apart.

I want each refusal to leave its reason where it is detected. The functions already return std::optional, and GrabaAnchos passes a `std::string& why` to ReadOwnFile for the same purpose. Giving Valores and Anchos a `why` parameter of that kind follows the existing convention and leaves the results alone. Classifying the line again inside LeeAnchos would mean a second copy of the quote rules, and the two copies could drift apart. Throwing from the parsers would suit neither caller, because a bad line is an ordinary case for both.

Take a third line in the file that reads "VT_CLIENTES","1440|abc|960|" with its quotes. Today Valores accepts it, Anchos stops at abc, and the warning says línea 3: anchos de columna mal formados; se ignora la línea. With the reason, the same text continues with Motivo: el ancho 2 no es un número. The position is out.size() + 1, because out holds exactly the widths already read when the loop reaches the bad token.

An unquoted line with a decimal comma is a less obvious case: VT_CLIENTES,12,5| splits into VT_CLIENTES, 12 and 5|. The size check refuses it today with the same general message, which suggests that the widths are wrong when the real problem is the missing quotes. The new ending is Motivo: el número de valores es 3 en vez de 2, which points at the commas. I word it as a number of values so that the sentence also reads correctly when there is only one.

An empty token deserves its own wording. In 1440||960| the second token is empty, and calling it "not a number" would send the operator looking for a stray character. I still let ParseNumber decide whether the token is refused, and look at token.empty() only after it has failed. That way the set of accepted lines cannot move, whatever ParseNumber makes of an empty text.

The reasons give positions and do not quote the offending text. A damaged line can contain any bytes, including control characters, and the line number together with the value or width number is enough to find the place. Only the first problem in a line is reported, because both parsers stop there. Collecting several would require them to continue after a quote error, where the remaining splits mean little.

GrabaAnchos also calls Valores, to find the lines of the table it is replacing. It keeps malformed lines as they are and says nothing about them, and that should not change: the save is not the moment to comment on other tables' lines. Its existing `why` variable is in scope inside the loop, so it can receive the reason and ignore it. The variable is not used after the read check, so overwriting it does no harm.

The parsers live in the unnamed namespace, so their new parameter reaches no other file, and the signatures of LeeAnchos and GrabaAnchos stay as they are. What does change for someone outside is the warning text. I keep the existing sentence intact, including its full stop, and append the reason on the same line, so a search for the old words still finds it. A check that compares the entire stderr output would notice the addition, and it is worth confirming that no test does that.

A test should write one file with a line for each refusal, call LeeAnchos and capture stderr. It should pin down the line number and the reason for an unclosed quote, text after a closing quote, a quote inside an unquoted value, one value, three values, a non-numeric width and an empty width. A well-formed line for the requested table in the same file should still be returned. A second test should save over that file and confirm that the malformed lines survive and that nothing is written to stderr.

@@ -29,9 +29,11 @@
   std::string widths;
 };
 
-// Splits `line` into its two values, quoted or not; nullopt when it is not two values or a
-// quote is left open.
-std::optional<Linea> Valores(const std::string& line) {
+// Splits `line` into its two values, quoted or not; nullopt, with the reason in `why`, when it
+// is not two values or a quote is misplaced or left open. The reason is operator text without a
+// full stop: it counts the values from 1 and does not repeat the line's own text, which may hold
+// any bytes.
+std::optional<Linea> Valores(const std::string& line, std::string& why) {
   std::vector<std::string> values;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -42,17 +44,26 @@
     std::string value;
     if (i < n && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos) {
+        why = "falta la comilla de cierre del valor " + std::to_string(values.size() + 1);
+        return std::nullopt;
+      }
       value = line.substr(i + 1, close - i - 1);
       i = close + 1;
       while (i < n && line[i] == ' ') ++i;
       // After a closing quote only blanks may come before the comma, so "a"x is refused.
-      if (i < n && line[i] != ',') return std::nullopt;
+      if (i < n && line[i] != ',') {
+        why = "hay texto tras la comilla de cierre del valor " + std::to_string(values.size() + 1);
+        return std::nullopt;
+      }
     } else {
       const std::size_t comma = line.find(',', i);
       value = text::Trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
       // An unquoted value holding a quote, such as a"b, is refused.
-      if (value.find('"') != std::string::npos) return std::nullopt;
+      if (value.find('"') != std::string::npos) {
+        why = "hay una comilla fuera de lugar en el valor " + std::to_string(values.size() + 1);
+        return std::nullopt;
+      }
       i = comma == std::string::npos ? n : comma;
     }
     values.push_back(value);
@@ -60,12 +71,16 @@
     ++i;  // the comma
   }
   // Example: "VT_CLIENTES","1440|" gives the name VT_CLIENTES and the width text 1440|.
-  if (values.size() != 2) return std::nullopt;
+  if (values.size() != 2) {
+    why = "el número de valores es " + std::to_string(values.size()) + " en vez de 2";
+    return std::nullopt;
+  }
   return Linea{values[0], values[1]};
 }
 
-// The widths of a width text, or nullopt when one of them is no number.
-std::optional<std::vector<double>> Anchos(const std::string& widths) {
+// The widths of a width text, or nullopt when one of them is no number; `why` then tells which
+// one, counted from 1, in the same form as the reasons of Valores.
+std::optional<std::vector<double>> Anchos(const std::string& widths, std::string& why) {
   std::vector<double> out;
   std::size_t start = 0;
   // The trailing "|" ends the loop because start then reaches the end, so "1440|2880|" gives
@@ -76,7 +91,12 @@
         text::Trim(widths.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     double w = 0;
     // A decimal comma becomes a point first, so "12,5" reads as 12.5.
-    if (!ParseNumber(text::ReplaceExact(token, ",", "."), w)) return std::nullopt;
+    if (!ParseNumber(text::ReplaceExact(token, ",", "."), w)) {
+      // `out` holds the widths before this one.
+      why = "el ancho " + std::to_string(out.size() + 1) +
+            (token.empty() ? " está vacío" : " no es un número");
+      return std::nullopt;
+    }
     out.push_back(w);
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -144,11 +164,12 @@
     if (text::Trim(lines[i]).empty()) continue;
     // Lines are converted from Windows-1252 before they are split. Warning numbers count from 1
     // and include blank lines.
-    const std::optional<Linea> linea = Valores(text::FromCp1252(lines[i]));
-    const std::optional<std::vector<double>> anchos = linea ? Anchos(linea->widths) : std::nullopt;
+    std::string why;  // set by whichever of the two refuses the line
+    const std::optional<Linea> linea = Valores(text::FromCp1252(lines[i]), why);
+    const std::optional<std::vector<double>> anchos = linea ? Anchos(linea->widths, why) : std::nullopt;
     if (!anchos) {
       std::cerr << "Aviso: \"" << path << "\", línea " << (i + 1)
-                << ": anchos de columna mal formados; se ignora la línea.\n";
+                << ": anchos de columna mal formados; se ignora la línea. Motivo: " << why << ".\n";
       continue;
     }
     if (text::EqualsNoCase(linea->name, tabla)) out.push_back(*anchos);
@@ -167,7 +188,8 @@
   {
     for (const std::string& line : Lineas(bytes)) {
       if (text::Trim(line).empty()) continue;
-      const std::optional<Linea> linea = Valores(text::FromCp1252(line));
+      // The save gives no warning about a malformed line, so the reason left in `why` is not used.
+      const std::optional<Linea> linea = Valores(text::FromCp1252(line), why);
       // Every line of the table is dropped, duplicates included. Malformed lines are kept, and
       // each kept line keeps its original bytes because only the converted copy was parsed; blank
       // lines are dropped.
